Storing a value in the ini file can silently lose the other keys in it. If the existing file cannot be opened for reading, or its content is copied only in part, the write still goes ahead, replaces the file and can report success. Reading a file without read permission has a similar gap, because it looks the same as a missing key and no problem is given.

A write should succeed only when the old content has been carried over completely. Otherwise the file should stay as it was, with the reason reported. Reading a file without read permission should report that too.

The weak spot is the step in writeValues that carries the old content into the new file. When info.exists() is true, it opens iniFile and copies whatever old.read returns, but only if the open succeeds. There is no branch for a failed open, so an unreadable file is treated exactly like an empty one. The following part.flush() has nothing to complain about, copied becomes true, and renameOver puts a file holding just the new values in place of the old one.

Take an ini file with language=de and ports=5000 whose mode denies reading to the current user, in a folder that the user can write. Today a call to writeValues that sets the language to en passes refusal, because that function looks at existence, file type and size. The open then fails, nothing is copied, and the rename still works because it depends on the folder and not on the file's mode. The result is a file without ports, a return value of true and an empty *problem. With the new check, refusal returns "it cannot be read", writeValues returns false, and both keys stay where they are.

The same copy step has two quieter holes. The result of part.write is ignored, and flush only speaks for data that is still buffered, so a large write that fails directly can probably be followed by a successful flush. Also, old.read(MaxFileSize) stops at 65536 bytes without saying so. If another program extends the file to 70000 bytes after it has been vetted, the last 4464 bytes are cut off and the shortened content is passed on as if it were complete.

I put the permission check into refusal, because its answer is the reason a file is left alone, and reading should give that reason as well as writing. The main window passes its own problem string to LanguageSetting::readValue and the line view does the same, so they can learn why a value is absent. The value itself does not change for them: an unreadable file yields no setting today and yields none afterwards. What is new is the text in *problem.

QFileInfo::isReadable is not enough on its own. On some platforms it does not reflect every access rule, and a file can become unreadable between the check and the open. So the copy gets its own helper, copyContent, which treats a failed open or a read error as a reason to stop. It asks for one byte more than MaxFileSize: content of exactly 65536 bytes is still accepted, while 65537 bytes read means the file has outgrown the limit and the helper refuses to pass on a truncated copy. It also compares the return value of write with the size of the content.

An alternative is to return from writeValues right where the copy fails, but then the new file beside the original would need a second cleanup. I prefer to have copyContent return its reason as a QString, the way refusal does, and let a non-empty *problem make copied false. The existing failure branch then removes the new file and returns false for these cases too. That branch currently sets "it cannot be written" unconditionally, which would hide the more precise reason, so it now fills in this text only when *problem is still empty. A failed flush, QSettings step or rename therefore keeps the message it has today.

A missing file must still be created without any complaint. The isReadable check sits after the isFile test, and refusal is documented as returning an empty string for a missing file, so that case does not reach it. The copy remains conditional on info.exists(). If the file disappears between the two, the open fails and the call reports "it cannot be read", which is acceptable because no data is lost and a second attempt can succeed.

A test should create a file with two keys, take away its read permission, and check that writeValues returns false with a non-empty reason, that no extra file is left in the folder, and that both keys are intact once the permission is restored. It should also check that readValue gives an invalid QVariant together with a reason. Such a test has to be skipped when it runs as root, where the permission has no effect. A plain write to a readable file with two keys should still succeed and keep the key that is not being set.

@@ -21,11 +21,33 @@
         return QString();
     if (!info.isFile())
         return QStringLiteral("not a regular file");
+    // Taken for an empty file, it would lose its keys to the next write.
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
     // With the 64 KiB limit, a 70000-byte file is refused and a 65536-byte one is accepted.
     if (info.size() > LanguageSetting::MaxFileSize)
         return QStringLiteral("%1 bytes, far more than this program's setting takes; left as it is "
                               "(delete it to store the language again)")
             .arg(info.size());
+    return QString();
+}
+
+// Copies the whole content of the file `from` into the open file `to`. Returns why that failed;
+// empty when all of it was taken over.
+QString copyContent(const QString &from, QFile *to)
+{
+    QFile old(from);
+    if (!old.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    // The extra byte tells a file that has grown since it was vetted from one that just fits.
+    const QByteArray content = old.read(LanguageSetting::MaxFileSize + 1);
+    if (old.error() != QFile::NoError)
+        return QStringLiteral("it cannot be read");
+    if (content.size() > LanguageSetting::MaxFileSize)
+        return QStringLiteral("it has grown larger than this program's setting takes");
+    // A short write would drop the keys at the end.
+    if (to->write(content) != content.size())
+        return QStringLiteral("it cannot be written");
     return QString();
 }
 
@@ -66,14 +88,11 @@
         *problem = QStringLiteral("the folder cannot be written");
         return false;
     }
-    if (info.exists()) {
-        // The other keys, if any, go along.
-        QFile old(iniFile);
-        if (old.open(QIODevice::ReadOnly))
-            part.write(old.read(MaxFileSize));
-    }
-    // A failed flush skips the QSettings step and ends in the cleanup below.
-    const bool copied = part.flush();
+    // The other keys, if any, go along; when they cannot, nothing is stored.
+    if (info.exists())
+        *problem = copyContent(iniFile, &part);
+    // A failed copy or flush skips the QSettings step and ends in the cleanup below.
+    const bool copied = problem->isEmpty() && part.flush();
     part.close();
     bool stored = copied;
     if (stored) {
@@ -85,7 +104,9 @@
         stored = settings.status() == QSettings::NoError;
     }
     if (!stored || !renameOver(part.fileName(), iniFile)) {
-        *problem = QStringLiteral("it cannot be written");
+        // A failed copy has given its own reason already.
+        if (problem->isEmpty())
+            *problem = QStringLiteral("it cannot be written");
         // The partly written copy is removed, and the file under the original name stays as it
         // was.
         part.remove();
